Inside a reuse scope, an answer that has just been asked for again can still be the next one dropped, because the oldest stored answer gives way whether or not it is in use. The same model is then fitted twice, which the scope exists to avoid. Seeding a scope that already holds an equal answer, or storing that answer twice, also keeps it double and pushes out another model. The answer unused for longest should give way, and an equal answer should be held once. Taking the kept answers out, or seeding from them, should not duplicate the fits' data.

The store behind the reuse scope is a vector of key and fit pairs with the oldest first, one vector for each type of fit. When a vector holds kKept entries, both keep_fit and seed_from erase the front entry and append the new one at the back. The order therefore records when an answer was stored and says nothing about when it was last asked for. That is first in, first out, and it suits this job badly, because the point of the store is that some answers are asked for again.

The cause is in kept_fit. It walks the entries, compares keys and returns a pointer to the match, and it leaves no trace of the hit. An answer that three requests have just used looks exactly like one that nobody has wanted since it was stored. If it happens to be the older of the two, the next new model removes it.

Take kKept as 2 and three models A, B and C. A and B are stored, A is asked for and found, then C is stored, then A is asked for again. Today the entries go from A, B to B, C, because the hit on A changes nothing, so the last request misses and A is fitted a second time. With recency recorded, the hit turns A, B into B, A, storing C drops B and leaves A, C, and the last request is answered. For a logistic fit at a million rows, the header puts the cost of that miss at seconds.

The second weakness is duplicates. The comment in keep_fit admits that it does not look for an equal key and relies on the caller having missed first. The fits do store only after asking for a key, so that path is probably safe in practice. seed_from has no such protection: it copies every entry of the seed into the target without checking whether the target already has it.

That matters when a seeded scope opens inside another scope that has already kept something. Suppose the enclosing scope holds A, B and the seed holds only B, again with kKept as 2. Today seed_from erases A and appends B, which leaves B, B. A is gone although nothing new arrived, and kept_count reports two answers where there is one model. With the check in place, B is found and marked as used, and the entries stay A, B.

I want one rule for all of this: the vector runs from the least to the most recently used entry, and no two entries have equal keys. Two small helpers can keep that rule. use_entry finds a key and moves its entry to the back, and add_entry drops the front when the store is full and appends. Lookup, storing and seeding all go through them, so there is one place where an entry gives way instead of two.

Moving entries raises a problem with the pointer that kept_fit returns. At present it points into the vector's own storage, so a lookup that reorders the vector would put a different fit behind a pointer obtained from an earlier lookup. The existing comment warns only about a later keep_fit and the end of the outermost scope. A caller that holds two results at once is correct today, and I do not want to break it silently.

One way round this is to leave the entries in place and give each a counter of its last use. That works, but eviction then has to search for the smallest counter, and seeding has to visit the entries in counter order to preserve the seed's recency. The alternative is to hold each fit behind a shared_ptr to a const object. Reordering then moves only keys and pointers, the fit itself stays at its address, and the vector order alone expresses recency. I prefer this one.

It also removes a cost in kept_fits. Assigning the stores to the output object copies every fit in full today, and a LeastSquaresFit carries its fitted values and residuals, two doubles per row, besides the unscaled covariance. At a million rows that is about 16 MB per linear fit, and seed_from copies it again into the new scope. With shared ownership, both steps copy a key and raise a reference count. The statistics figure code takes the kept answers out through kept_fits, so this is a path the program really uses.

Sharing across threads needs a moment's thought, since a seed may be used on a different thread from the one that made it. The fits are held as const, so no thread writes to one after it has been stored, and shared_ptr updates its reference count atomically. Each thread still reorders only its own vector, because the seed is read through a const reference. The last owner frees the fit, on whichever thread that happens to be.

Seeding order needs care too. Walking the seed from front to back and using or adding each entry leaves the seed's most recent answer as the most recent one in the target. A seed entry may briefly push out an equal entry that comes later in the seed: with B, X in the target and A, B in the seed, adding A drops B, and B is then added back from the seed. The result is A, B, which is the right final state, so no second pass is needed.

When keep_fit receives a key that is already held, I keep the existing fit and only mark it as used. The fits are deterministic, so both answers are the same, and today's lookup also returns the earlier of two equal entries. Checking before building the shared object means that a repeated store copies no vectors. For a new key the copy is now made before the oldest entry is dropped, so one extra fit exists for a moment. In return, a failed allocation during that copy leaves the kept answers as they were.

A returned pointer still has a limited life. Storing further answers, seeding a nested scope or leaving the outermost scope can drop the fit it refers to, so the advice to copy the fit stands, with the reasons restated. What no longer threatens it is another lookup. The signatures of kept_fit, keep_fit and kept_fits do not change. The differences a caller can observe are which answer gives way and that equal answers count once.

Tests should pin the two examples above: A survives C after being asked for, while B does not, and seeding B into a scope with A, B leaves a count of two with both keys found. They should also cover storing one key twice, which should count once, and a pointer from one lookup that still reads correctly after a lookup of the other model. A seeded scope can be checked for sharing by comparing the address it returns with the original one. The test author has to remember that kept_fit is itself a use, so the order of the assertions affects what the next store drops.

@@ -1,13 +1,17 @@
 /*
- * Holds a thread's latest fits while at least one scope is open, so that an equal request can be
- * answered without fitting. A fit asks fit_key for a fingerprint, looks it up with kept_fit and,
- * on a miss, stores its answer with keep_fit. All of this works on the thread-local t_reuse, whose
- * depth counter turns the keeping on and off. kept_fits copies the store into a shared object that
- * can seed a scope on another thread.
+ * Holds a thread's most recently used fits while at least one scope is open, so that an equal
+ * request can be answered without fitting. A fit asks fit_key for a fingerprint, looks it up with
+ * kept_fit and, on a miss, stores its answer with keep_fit. A hit counts as a use just as a new
+ * answer does, and when the store is full the answer unused for longest gives way. All of this
+ * works on the thread-local t_reuse, whose depth counter turns the keeping on and off. kept_fits
+ * puts the kept answers into a shared object that can seed a scope on another thread; the fits
+ * themselves are shared between the two, not copied.
  */
 #include "stats/fit_reuse.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,7 +25,15 @@
 // these, and a type with linkage may not hold one without.
 template <class Fit>
 struct Kept {
-  std::vector<std::pair<FitKey, Fit>> entries;  // oldest first
+  struct Entry {
+    FitKey key;
+    // Held by pointer, so that reordering the entries leaves a fit that kept_fit handed out where
+    // it is, and shared and const, so that kept_fits and a seeded scope, on any thread, take the
+    // fit without copying its vectors.
+    std::shared_ptr<const Fit> fit;
+  };
+  // Least recently used first; no two entries have equal keys.
+  std::vector<Entry> entries;
 };
 
 }  // namespace detail
@@ -86,14 +98,33 @@
   }
 };
 
+// The fit kept under `key`, which becomes the most recently used one; null when there is none.
+template <class Fit>
+const Fit* use_entry(Kept<Fit>& kept, const detail::FitKey& key) {
+  auto& entries = kept.entries;
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.key == key; });
+  if (found == entries.end()) return nullptr;
+  // Moves the entry to the back and leaves the others in their order.
+  std::rotate(found, found + 1, entries.end());
+  return entries.back().fit.get();
+}
+
+// Keeps `fit` as the most recently used one. Call it only after use_entry has found no equal key.
+template <class Fit>
+void add_entry(Kept<Fit>& kept, const detail::FitKey& key, std::shared_ptr<const Fit> fit) {
+  auto& entries = kept.entries;
+  // The front entry is the one unused for longest.
+  if (entries.size() >= kKept) entries.erase(entries.begin());
+  entries.push_back({key, std::move(fit)});
+}
+
 template <class Fit>
 void seed_from(Kept<Fit>& into, const Kept<Fit>& from) {
-  for (const auto& entry : from.entries) {
-    // Seeding appends to what an enclosing scope already holds, so the oldest entries give way
-    // once kKept is reached.
-    if (into.entries.size() >= kKept) into.entries.erase(into.entries.begin());
-    into.entries.push_back(entry);
-  }
+  // The seed counts as used after everything an enclosing scope already holds, and in its own
+  // order, so its most recently used answer is the last to give way. An answer that both hold
+  // stays single and pushes out nothing.
+  for (const auto& entry : from.entries)
+    if (!use_entry(into, entry.key)) add_entry(into, entry.key, entry.fit);
 }
 
 }  // namespace
@@ -118,7 +149,9 @@
   if (t_reuse.depth == 0 ||
       (t_reuse.linear.entries.empty() && t_reuse.logit.entries.empty() && t_reuse.separation.entries.empty()))
     return nullptr;
-  // Copies the entries, so the result outlives the scope and later fits do not change it.
+  // Copies the lists of entries but shares the fits in them: the result outlives the scope, and
+  // later fits do not change it, since they reorder or replace entries of t_reuse and never write
+  // to a kept fit.
   auto out = std::make_shared<KeptFits>();
   out->linear = t_reuse.linear;
   out->logit = t_reuse.logit;
@@ -152,21 +185,19 @@
 
 template <class Fit>
 const Fit* kept_fit(const FitKey& key) {
-  // The pointer refers into the vector, and a later keep_fit of the same type or the end of the
-  // outermost scope can invalidate it, so copy the fit before either.
-  for (const auto& [k, fit] : kept_of<Fit>().entries)
-    if (k == key) return &fit;
-  return nullptr;
+  // The pointer survives other lookups, but a later keep_fit of the same type, the seeding of a
+  // nested scope or the end of the outermost scope can drop the fit, so copy it before any of
+  // these.
+  return use_entry(kept_of<Fit>(), key);
 }
 
 template <class Fit>
 void keep_fit(const FitKey& key, const Fit& fit) {
   if (t_reuse.depth == 0) return;
-  auto& entries = kept_of<Fit>().entries;
-  // Does not look for an equal key, so call it only after kept_fit has missed; a duplicate would
-  // push out another model.
-  if (entries.size() >= kKept) entries.erase(entries.begin());
-  entries.emplace_back(key, fit);
+  auto& kept = kept_of<Fit>();
+  // An equal key means an equal answer, so the one already held stays and only counts as used.
+  if (use_entry(kept, key)) return;
+  add_entry(kept, key, std::make_shared<const Fit>(fit));
 }
 
 template <class Fit>
